The status headline takes the names of failed destinations from the transfer's drive IDs, yet the list of model fields that refresh it leaves those IDs out. If they change alone, the headline can keep an outdated name. The gap is easy to miss because the field list is kept by hand, far from the code that reads the model. Please make the headline refresh on that change too, and rework how the transfer column's inputs are read so that the fields behind shared reads are declared beside them. Input values and the destination bars' refresh fields should stay as they are.

The column's parts work in two steps. A builder such as `statusHeadlineInput` copies what a part needs from the model, and a separate function such as `statusHeadlineFields` says which model fields should trigger a rebuild. The column calls `intersects` on the changed fields with that second list and refreshes the headline only when the two sets share a field. A value that is read but not listed therefore leaves the screen stale without any error.

The headline's list has such a hole today. It names `transferState`, `scan`, `drives`, `selectedSourceID`, `progress`, `lastResult`, `pausedJob`, `pausedDriveIDs`, `pausedBySleep` and `settings`. After a failure, however, the builder names the failed drives through `destinationName`, which compares `drive.id()` with `ids[index]`, and `ids` is the transfer's drive ID list. `transferDriveIDs` has its own `ModelField` and is missing from the headline's list, although the comment above that list says it must name every model value the builder reads.

A concrete case shows the effect. Suppose the first destination failed, the transfer knew it as SSD_A, and its drive ID belongs to a mounted drive now called SSD_B, so the headline input gets SSD_B. If the ID list then changes so that the first entry points to a mounted drive called SSD_C, a fresh input would give SSD_C. The change set is only `transferDriveIDs`, and its intersection with the present list is empty, so the headline keeps SSD_B. With the new list the intersection is not empty, and the headline is rebuilt with SSD_C.

I don't want to overstate how often this happens. The model probably sets the drive IDs together with the transfer state when a transfer starts, and then the state change refreshes the headline anyway. The list is still wrong by its own rule, and it works only as long as the model happens to change both fields in the same turn.

The smallest fix is to add one name to the list. I would rather also deal with the reason it was missed: the read happens in a helper near the top, while the list stands at the bottom, with the builders in between. So I give each shared read its own small function and put a `constexpr ModelFields` constant directly beside it. The headline's list then becomes the union of those constants, and whoever extends a reader has the list that needs the new name right there.

I considered recording the fields automatically, with a wrapper around the model that notes each access. That doesn't fit, because `statusHeadlineFields` takes no model and must give the full answer without reading anything. Several reads also happen only in certain states, so a recording made while idle would miss the fields read only while paused or failed. Static lists cover all states, and `ModelFields` already has a `constexpr` constructor and `operator|` to build and join them.

The groups follow what the builders share. All three inputs have `state`, `progress` and `lastResult` with the same types, so a function template, `readTransfer`, fills them for whichever input it gets, and `transferFields` names the three fields. `scannedCard` returns the card's size and file count, or nothing when there is no scan or no selected source, which is the same condition as now. `readPause` takes the missing drives and the pause by sleep. `destinationName` keeps its body and gains `destinationNameFields`, which holds `drives` and `transferDriveIDs`.

One order matters. `readPause` looks at `input.state` to decide whether to ask for the missing drives, so `readTransfer` has to run first; I state that in its comment and call them in that order. In the default `idle` state it would silently skip the missing drives of a paused transfer. `pausedBySleep` stays outside that condition, because the model also answers true while sleep is asking a running copy to pause.

In the action area, `progress` and `lastResult` are now filled before the idle block instead of after it. The model is const and the builder only reads from it, so the order of these assignments changes no value. The pointers still point into the model's optionals and have the same short lifetime as before. The action area has no field list in this code, so I don't invent one for it.

`settings` needs care. None of the readers takes it directly, yet both present lists contain it, probably because the wording or the drive roles depend on it. I keep it as an explicit addition in both functions, since dropping it could leave text stale after a settings change. `selectedSource()` also goes by drive roles, so whether a role given for the session alone can change its answer without changing `drives` or `selectedSourceID` still has to be checked in the model; I leave that question out of this work.

The destination bars must come out with exactly the set they have now: `drives`, `transferState`, `progress`, `transferDriveIDs`, `transferVerifies`, `transferRollURLs`, `lastResult`, `plans` and `settings`. The new expression joins the three fields of `transferFields` with the other six, which makes the same nine. For the headline, `drives` occurs in three of the joined lists, which is harmless because the set is a bit mask. The result is the ten old fields plus `transferDriveIDs`.

A test should check that `statusHeadlineFields()` contains `transferDriveIDs` and still contains each of the ten earlier fields, and that `destinationBarsFields()` equals the nine listed above. For the inputs, it is worth pinning down a paused model, where `pausedMissingDrives` is filled, and a running one with a sleep pause requested, where `pausedBySleep` is true and the missing drives stay empty. A scan without a selected source should still give no `card`. The visible costs are one more reason for the headline to refresh and a few more names near the top of the code, and I think both are worth it.

@@ -19,6 +19,12 @@
     return value ? &*value : nullptr;
 }
 
+// The readers below stand beside the list of model fields behind them, and the parts' own lists
+// are put together from those. A reader that takes up another model value names it there.
+
+// Behind destinationName: which drive each destination is, and what that drive is called now.
+constexpr ModelFields destinationNameFields{ModelField::drives, ModelField::transferDriveIDs};
+
 // A destination of the running or last transfer by its name in the volume list now; the name
 // the transfer knew it by when it is not mounted.
 std::string destinationName(const AppModel& model, std::size_t index, const std::string& known) {
@@ -32,19 +38,44 @@
     return known;
 }
 
+// Behind readTransfer.
+constexpr ModelFields transferFields{ModelField::transferState, ModelField::progress, ModelField::lastResult};
+
+// Where the transfer stands, which every part of the column needs.
+template <class Input>
+void readTransfer(const AppModel& model, Input& input) {
+    input.state = model.transferState();
+    input.progress = pointer(model.progress());
+    input.lastResult = pointer(model.lastResult());
+}
+
+// Behind scannedCard.
+constexpr ModelFields cardFields{ModelField::scan, ModelField::drives, ModelField::selectedSourceID};
+
+// The card's size and file count; none unless a scan exists and a source is selected.
+std::optional<StatusHeadlineInput::Card> scannedCard(const AppModel& model) {
+    if (!model.scan() || model.selectedSource() == nullptr) return std::nullopt;
+    return StatusHeadlineInput::Card{model.scan()->totalBytes, model.scan()->fileCount()};
+}
+
+// Behind readPause; the missing drives are those of the paused transfer that are not mounted.
+constexpr ModelFields pauseFields{ModelField::pausedJob, ModelField::pausedDriveIDs, ModelField::pausedBySleep,
+                                  ModelField::drives};
+
+// Goes by input.state, so it runs after readTransfer. pausedMissingDrives is read only while
+// paused, but pausedBySleep is read in every state.
+void readPause(const AppModel& model, StatusHeadlineInput& input) {
+    if (input.state == TransferState::paused) input.pausedMissingDrives = model.pausedMissingDrives();
+    input.pausedBySleep = model.pausedBySleep();
+}
+
 }  // namespace
 
 StatusHeadlineInput statusHeadlineInput(const AppModel& model) {
     StatusHeadlineInput input;
-    input.state = model.transferState();
-    // The card's size and file count are given only when a scan exists and a source is selected.
-    if (model.scan() && model.selectedSource() != nullptr)
-        input.card = StatusHeadlineInput::Card{model.scan()->totalBytes, model.scan()->fileCount()};
-    input.progress = pointer(model.progress());
-    input.lastResult = pointer(model.lastResult());
-    // pausedMissingDrives is read only while paused, but pausedBySleep is read in every state.
-    if (input.state == TransferState::paused) input.pausedMissingDrives = model.pausedMissingDrives();
-    input.pausedBySleep = model.pausedBySleep();
+    readTransfer(model, input);
+    input.card = scannedCard(model);
+    readPause(model, input);
     // After a failure, lists the name of each destination that did not succeed, preferring its
     // current name. Names that come out empty are dropped.
     if (input.state == TransferState::failed && input.lastResult) {
@@ -60,9 +91,7 @@
 
 DestinationBarsInput destinationBarsInput(const AppModel& model) {
     DestinationBarsInput input;
-    input.state = model.transferState();
-    input.progress = pointer(model.progress());
-    input.lastResult = pointer(model.lastResult());
+    readTransfer(model, input);
     input.transferDriveIDs = model.transferDriveIDs();
     input.transferVerifies = model.transferVerifies();
     input.transferRollURLs = model.transferRollURLs();
@@ -78,7 +107,7 @@
 
 ActionAreaInput actionAreaInput(const AppModel& model) {
     ActionAreaInput input;
-    input.state = model.transferState();
+    readTransfer(model, input);
     // Outside idle, blockReason, transferAvailable and foldersMissing keep their defaults: none,
     // false and false.
     if (input.state == TransferState::idle) {
@@ -88,27 +117,24 @@
         // A resume goes on in the folders its job made; the planned ones are the next card's.
         input.foldersMissing = !model.transferResumes() && !model.missingFolders().empty();
     }
-    input.progress = pointer(model.progress());
-    input.lastResult = pointer(model.lastResult());
     // A non-null selected source counts as connected.
     input.selectedSourceConnected = model.selectedSource() != nullptr;
     input.transferVerifies = model.transferVerifies();
     return input;
 }
 
-// These must name every model value statusHeadlineInput reads. A field left out would change
-// without the headline refreshing.
+// The lists of all the readers statusHeadlineInput uses. A field left out would change without
+// the headline refreshing. The settings come on top: no reader takes them directly.
 ModelFields statusHeadlineFields() {
-    using F = ModelField;
-    return {F::transferState, F::scan,       F::drives,         F::selectedSourceID, F::progress,
-            F::lastResult,    F::pausedJob,  F::pausedDriveIDs, F::pausedBySleep,    F::settings};
+    return transferFields | cardFields | pauseFields | destinationNameFields | ModelFields{ModelField::settings};
 }
 
-// Likewise, these must cover everything destinationBarsInput reads, plans and drives included.
+// Likewise, these must cover everything destinationBarsInput reads: the list of readTransfer, and
+// by name what the builder takes from the model itself, plans and drives included.
 ModelFields destinationBarsFields() {
     using F = ModelField;
-    return {F::drives,           F::transferState,    F::progress, F::transferDriveIDs, F::transferVerifies,
-            F::transferRollURLs, F::lastResult,       F::plans,    F::settings};
+    return transferFields | ModelFields{F::drives, F::transferDriveIDs, F::transferVerifies,
+                                        F::transferRollURLs, F::plans, F::settings};
 }
 
 }  // namespace quillane
